The MapStatistics tests would miss errors that affect only the lower marker. No test puts it below the counted range, and none checks that moving it alone makes commit() report a changed range. Both should be checked, so that such an error fails a test.

The marker checks lean on the upper marker. In the clipping case, markerHi goes to 100 and comes back as 7.0, while markerLo is already inside the range and is only expected to stay at 2.0. In the commit case, the last step sets markerHi to 20 and expects commit() to return true. Clipping and change detection each have to work for both markers, so these checks cover half of the behaviour and accept code that is wrong for the other half.

Two faulty versions show the gap. If calculate() clipped markerHi but left markerLo alone, the present clipping lines would still pass, because 2.0 needs no clipping. With markerLo at -100 and markerHi at 5, the new lines expect 0.0 and 5.0, and that version would give -100. Likewise, if commit() compared only the upper end with the range committed before, the step to 20 would still return true. Moving markerLo to 10 with markerHi left at 20 would then wrongly return false, and the new check would fail.

I extend the two existing cases, because the map and the statistics they need are already set up there. The clipping case also gets a fixed scale from 3.0 to 6.0. The lower marker, just clipped to 0.0, has to move up to 3.0 and the upper one stays at 5.0, which shows that clipping follows the counted range and not the full range of the map. I leave out a lower marker set above the range. The markers start at 1e300 and -1e300 and have to become the whole range, so such a marker probably goes back to the start of the range, but the description of clipping does not settle that.

After each marker move in the commit case I also compare rangeLo and rangeHi with the markers and expect a second commit() to return false. A commit() that returns true without storing the new range would fail there. The expected values follow from the documented contract that commit() takes the markers as the range and returns true when it differs from the one before. Only the tests change, and the existing checks stay as they are.

@@ -234,6 +234,16 @@
     s.calculate(map, c, 7, {});
     QCOMPARE(s.markerLo, 2.0); // kept
     QCOMPARE(s.markerHi, 7.0); // clipped
+    // The other way round: the lower marker outside, the upper one inside.
+    s.markerLo = -100;
+    s.markerHi = 5;
+    s.calculate(map, c, 7, {});
+    QCOMPARE(s.markerLo, 0.0); // clipped
+    QCOMPARE(s.markerHi, 5.0); // kept
+    // A narrower counted range takes the lower marker up to its start.
+    s.calculate(map, c, 7, {true, 3.0, 6.0});
+    QCOMPARE(s.markerLo, 3.0);
+    QCOMPARE(s.markerHi, 5.0);
 }
 
 void TestMapStatistics::rangeWithoutALowerEdgeSelectsNothing()
@@ -299,6 +309,15 @@
     QVERIFY(!s.commit());
     s.markerHi = 20;
     QVERIFY(s.commit());
+    QCOMPARE(s.rangeLo, 2.0);
+    QCOMPARE(s.rangeHi, 20.0);
+    QVERIFY(!s.commit());
+    // The lower marker moved alone changes the range as well.
+    s.markerLo = 10;
+    QVERIFY(s.commit());
+    QCOMPARE(s.rangeLo, 10.0);
+    QCOMPARE(s.rangeHi, 20.0);
+    QVERIFY(!s.commit());
 }
 
 QTEST_GUILESS_MAIN(TestMapStatistics)
